The `-l`, `-a` and `-x` options refuse common alternative spellings, so option lines written for net-snmp's tools need rewriting first. Accept `nanp`, `anp` and `ap` for the levels, `SHA1` and `SHA-1` for SHA, and `AES128` and `AES-128` for AES, in any case. Keep the usage errors as they are.

`choiceCode` compares the text with one `spelling` per `Choice`, so each code has exactly one accepted name. The level options are `noAuthNoPriv`, `authNoPriv` and `authPriv`, SHA is only `SHA`, and AES is only `AES`. Text such as `ap` or `SHA1` means something this program already supports, yet it matches no choice and ends in the usage error. The same option reader serves the command line and the inventory lines, so the refusal affects both.

The smallest change would be more `Choice` entries with the same code, for example `{"ap", 3}` beside `{"authPriv", 3}`. But the error text is built from the `spelling` of each choice, so those entries would turn "-a takes MD5 or SHA" into a longer list that repeats itself. I would rather give `Choice` a small `aliases` array that is matched but never put into `names`. Two slots are enough for SHA and AES, and the array defaults to null pointers, so choices such as `MD5` and `DES` stay as short as they are. The loop has to skip the null slots, because `ov::equalIgnoringAsciiCase` takes `std::string` and must not be handed a null pointer.

With `-l ap`, the present code finds no match among the three level names and reports a usage error; with the aliases, `securityLevel` becomes 3. With `-x aes-128`, the present code refuses the value, and afterwards `privProtocol` becomes `ovproto::aes128`, the same code that `AES` gives. `-a SHA256` matches neither `SHA` nor its aliases, because the comparison covers the whole text. It must stay refused, since treating it as `hmacSha` would silently select a different protocol.

Tests should pin the code that each new spelling gives, with at least one in mixed case, and check that the main spellings still give the same codes. They should also check that `-a SHA256` still throws `FleetUsageError` and that its message offers just MD5 or SHA. The comment above `choiceCode` says that the error names the choices, so it should now say that the aliases are left out.

@@ -26,10 +26,12 @@
 struct Choice {
     const char* spelling;
     std::int32_t code;
+    // Other spellings that give the same code; unused places are nullptr.
+    const char* aliases[2] = {};
 };
 
-// The code of the spelling the option was given (any case), else a usage
-// error that names the choices: "-a takes MD5 or SHA, not ...".
+// The code of the spelling or alias the option was given (any case), else a usage
+// error that names the choices without their aliases: "-a takes MD5 or SHA, not ...".
 std::int32_t choiceCode(const char* option, const std::string& text,
                         std::initializer_list<Choice> choices) {
     std::string names;
@@ -38,6 +40,10 @@
         // Matching ignores ASCII case, so "sha" and "SHA" give the same code.
         if (ov::equalIgnoringAsciiCase(text, choice.spelling))
             return choice.code;
+        for (const char* alias : choice.aliases) {
+            if (alias != nullptr && ov::equalIgnoringAsciiCase(text, alias))
+                return choice.code;
+        }
         // With three choices n runs 0, 1, 2: nothing goes before the first, ", " before the second
         // and " or " before the last, giving "1, 2c or 3".
         if (n > 0)
@@ -87,18 +93,21 @@
     {"-u", nullptr, [](FleetCredentials& c, const std::string& s) { c.securityName = s; }},
     {"-l", nullptr,
      [](FleetCredentials& c, const std::string& s) {
-         c.securityLevel =
-             choiceCode("-l", s, {{"noAuthNoPriv", 1}, {"authNoPriv", 2}, {"authPriv", 3}});
+         c.securityLevel = choiceCode("-l", s,
+                                      {{"noAuthNoPriv", 1, {"nanp"}},
+                                       {"authNoPriv", 2, {"anp"}},
+                                       {"authPriv", 3, {"ap"}}});
      }},
     {"-a", nullptr,
      [](FleetCredentials& c, const std::string& s) {
-         c.authProtocol =
-             choiceCode("-a", s, {{"MD5", ovproto::hmacMd5}, {"SHA", ovproto::hmacSha}});
+         c.authProtocol = choiceCode(
+             "-a", s, {{"MD5", ovproto::hmacMd5}, {"SHA", ovproto::hmacSha, {"SHA1", "SHA-1"}}});
      }},
     {"-A", nullptr, [](FleetCredentials& c, const std::string& s) { c.authPassword = s; }},
     {"-x", nullptr,
      [](FleetCredentials& c, const std::string& s) {
-         c.privProtocol = choiceCode("-x", s, {{"DES", ovproto::des}, {"AES", ovproto::aes128}});
+         c.privProtocol = choiceCode(
+             "-x", s, {{"DES", ovproto::des}, {"AES", ovproto::aes128, {"AES128", "AES-128"}}});
      }},
     {"-X", nullptr, [](FleetCredentials& c, const std::string& s) { c.privPassword = s; }},
     {"-t", "--timeout",
